The `ram_manager` section promises that an out-of-range `tick_frequency` or `pad_b` is refused with a `[RAMManager]` error naming the key. A decimal whole number too large or too small for a 64-bit integer breaks that promise: it surfaces as the YAML library's bare conversion error, which names neither key nor value. Such a number should be refused like other out-of-range values, with the key, the accepted range and the number as written. Missing keys and values that are not numbers should keep failing as they do today.

The constructor initialises `tick_frequency_` and `pad_b_` with `as<std::int64_t>()` and only then looks at their range, starting with `tick_frequency_ < 1`. That order works for any number that fits a 64-bit integer. A longer number never gets as far as the range check, because the conversion itself fails and `YAML::BadConversion` leaves the initialiser list. The header says that a value out of range is refused with a `[RAMManager]` text naming the key, and a number of twenty nines is clearly out of range, so the present behaviour falls short of that contract.

Take `pad_b: 99999999999999999999`. Today the user gets the YAML library's conversion error, which gives a position in the document at best, and has to work out which setting is meant. With the new reading the error is a `ConfigValueError` that says: [RAMManager] The key `pad_b` must lie in 0..9223372036854775807, got 99999999999999999999. By contrast, `tick_frequency: 0` converts without trouble in both cases and still reaches the `tick_frequency_ < 1` check, so its refusal does not change.

The conversion has to stay the first step, since it decides whether the number fits. I therefore wrap it in a small local function, `read_whole_number`, which catches `YAML::BadConversion` and looks at the scalar's text. If the text is a decimal whole number, the only thing wrong with it is its size, and the function throws `ConfigValueError`. Otherwise it rethrows the original exception. The shared `setting_in_range` helper looks like a ready answer, but it also calls `as<T>()` before comparing, so it would fail in the same way. Its wording is still worth reusing, so that the new message reads like the refusals of other modules.

I considered turning every conversion failure into a `ConfigValueError`, which is what `with_setting` would do. The comments in `config_value.h` argue against that: `ConfigValueError` is meant for values of the right type that cannot be used, and a missing key is meant to stay the YAML library's error. A word such as `often` has the wrong type, so it keeps its present exception. A missing key raises `YAML::InvalidNode`, which is not a `BadConversion`, so it passes through the new function untouched.

Leading zeros need care. The YAML library lets the stream pick the base, so `08` is read as octal and fails because of the digit 8, not because of its size. Calling it out of range would be wrong. The text check therefore requires the first digit after an optional sign to be nonzero, and `08` keeps the library's error. Hexadecimal text is not decimal and is treated the same way. An empty value or a nested map has an empty scalar, which the check also rejects, so the original exception is rethrown.

The lower bound is passed in by the constructor, 1 for `tick_frequency` and 0 for `pad_b`, which matches the limits the header documents. It appears only in the message, because a number that converts is returned unchanged and judged by the constructor body as before. The same message serves both directions: `-99999999999999999999` is refused with the same range. The initialisers keep their order, so when both values are too large, `tick_frequency` is the one reported.

A test should load a section with each key in turn set to twenty nines, once with a minus sign, and expect `ConfigValueError` with the key and the number in its text. It should also pin down that 9223372036854775807 is accepted for both keys, and that a missing key, `often` and `08` still raise the YAML library's exceptions. Those last cases guard against the new branch catching too much.

@@ -3,12 +3,44 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 namespace car {
+
+namespace {
+
+// True for a decimal whole number of any length, with or without a sign. A
+// number with a leading zero does not count: the YAML library reads it as
+// octal, so it may fail to convert for a reason other than its size.
+bool is_decimal_number(const std::string& text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first = has_sign ? 1 : 0;
+    return text.size() > first && text[first] != '0' &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The whole number at the key `key`. A decimal number that no 64-bit integer
+// holds is refused with ConfigValueError, naming the range from `low` on; a
+// missing key or a value of another type stays the YAML library's error.
+std::int64_t read_whole_number(const YAML::Node& config, const std::string& key, std::int64_t low) {
+    const YAML::Node value = config[key];
+    try {
+        return value.as<std::int64_t>();
+    } catch (const YAML::BadConversion&) {
+        if (!is_decimal_number(value.Scalar())) throw;
+        throw ConfigValueError(fmt::format("[RAMManager] The key `{}` must lie in {}..{}, got {}.", key, low,
+                                           std::numeric_limits<std::int64_t>::max(), value.Scalar()));
+    }
+}
+
+}  // namespace
 
 bool configure_allocator() {
     // Frames (6.6 MiB at 1920 x 1200) and the video writer's copies of them
@@ -37,8 +69,8 @@
 
 RAMManager::RAMManager(const YAML::Node& config)
     : logger_("RAMManager"),
-      tick_frequency_(config["tick_frequency"].as<std::int64_t>()),
-      pad_b_(config["pad_b"].as<std::int64_t>()) {
+      tick_frequency_(read_whole_number(config, "tick_frequency", 1)),
+      pad_b_(read_whole_number(config, "pad_b", 0)) {
     // A frequency of zero would reach the modulo of every tick.
     if (tick_frequency_ < 1) {
         throw ConfigValueError(
